The reference tables promise the female figure for any sex text other than "M", and no value for an age they do not cover. The tests exercise that promise only in part. For triceps and insulin, an empty sex is tried but another text such as "X" is not, and the five tables are never checked side by side for it. I want both promises held for the triceps, CMB, AMB, waist and insulin tables, at the covered ages and just outside them, so that a wrong limit cannot slip into a patient's sheet unnoticed.

The contract I want to pin is written next to `TabelaReferencia::valor`: the "M" sequence answers for the text "M", the "F" sequence answers for any other text, and there is no value for an age outside the table. The row "triceps other sex reads F" touches this with an empty sex at age 4, and "insulin unknown sex reads F" does so with an empty sex at age 13. Neither row says what a non-empty text that is not "M" or "F" does.

That difference matters because an empty string is an easy special case. If someone later reworked the lookup to treat an empty sex as female and to refuse other unrecognised texts, both of those rows would still pass. The documented rule would be broken all the same, and the limit would probably go missing from the sheet for such a consultation.

At the level of `classificar`, I add one row beside each of the two existing ones. For triceps I keep the value 15 and the age "4" and pass "X" as the sex, so the expected result is the same "< 14" with a lit lamp that the girl of 4 gets. For insulin I use 14.2 at age "13" with "X". The existing row at that age passes 0, which leaves the lamp off, whereas 14.2 is just above the limit in "< 14,1". The new row therefore checks the comparison as well as the text.

I do not add a matching "X" row for every classified measure. `classificar` is documented to return no result for an unrecognised sex on rows that split by sex, so the outcome there depends on how each row treats the sex before it reaches a table. The tables themselves have one rule for all, so the broad check belongs on `valor` directly. A data-driven slot suits this, since the five tables differ only in their age span and a failing run then names the table.

Each data row carries a pointer to the table and its first and last covered ages: 1 and 74 for the three arm tables, 5 and 17 for the waist, 7 and 18 for insulin. I write those ages out instead of reading `idadeInicial()` and `idadeFinal()`. A table that was never filled would report a span with no ages in it, the loop would run zero times, and the check would pass without testing anything. With literal bounds, the same table fails at the first age. The column type is the plain pointer `TabelaReferencia *`, because the tables are declared as non-const objects and the type streamed into a row has to match the column exactly.

The body goes through four sex texts: "M", "F", an empty string and "X". For each of them it requires no value at `de - 1` and at `ate + 1`, then a value at every age from `de` to `ate`. For the texts other than "M" it also requires equality with the "F" value. For the insulin table this means that ages 6 and 19 give nothing whatever the sex, while "X" at 13 gives exactly what "F" gives at 13. For "F" the comparison is trivially true, and I accept that in exchange for a single loop without a second list of texts.

Equality is safe here even though the values are doubles. Both sides come from the same stored sequence without any arithmetic, so they are either the same number or a real mismatch. Comparing the two `std::optional` values directly is enough, because the line before it has already established that the value exists. The failure message gives both the sex and the age, since a bare failure inside nested loops would not say which combination went wrong.

One limit of this slot is deliberate: it does not check the figures themselves, only which sequence answers and where the table ends. A wrong female limit would satisfy it for all the texts alike, so checks on concrete values remain necessary beside it. It should also pass with the program as it stands, because it asks for nothing beyond the rule documented on `valor` and the age spans documented for the tables.

@@ -28,6 +28,8 @@
     void leituraDaIdade();
     void tabelasDoBracoIguaisAosPercentis_data();
     void tabelasDoBracoIguaisAosPercentis();
+    void tabelasSexoEIdadesLimite_data();
+    void tabelasSexoEIdadesLimite();
     void tabelasCinturaEInsulina();
 
 private:
@@ -116,6 +118,8 @@
     // Expected text and lamp are the same as for the girl of 4 two rows up, so an empty sex takes
     // the female table.
     linha("triceps other sex reads F", L::PT, 15, "4", "", "< 14", true);
+    // A text that is neither "M" nor "F" takes the same table as the empty one.
+    linha("triceps sex X reads F", L::PT, 15, "4", "X", "< 14", true);
     // Zero values with ages 1, 24, 25 and 74 pick out the age bands at their edges without
     // lighting lamps.
     linha("triceps age 1", L::PT, 0, "1", "M", "< 14", false);
@@ -176,6 +180,8 @@
     linha("insulin adult 19", L::Insulina, 12.5, "19", "F", "< 12", true);
     // Insulin with an empty sex reads the female table.
     linha("insulin unknown sex reads F", L::Insulina, 0, "13", "", "< 14,1", false);
+    // So does any other text; 14.2 is just above the female limit and lights the lamp.
+    linha("insulin sex X reads F", L::Insulina, 14.2, "13", "X", "< 14,1", true);
 
     linha("cholesterol 20", L::Colesterol, 171, "20", "M", "< 170", true);
     linha("cholesterol 21", L::Colesterol, 171, "21", "M", "< 200", false);
@@ -298,6 +304,40 @@
     QCOMPARE(idadesVistas, 74);
 }
 
+void TstClassificacao::tabelasSexoEIdadesLimite_data()
+{
+    QTest::addColumn<TabelaReferencia *>("tabela");
+    // First and last covered ages, written out so that a table left empty cannot pass.
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("ate");
+    QTest::newRow("triceps") << &TabelaPT << 1 << 74;
+    QTest::newRow("CMB") << &TabelaCMB << 1 << 74;
+    QTest::newRow("AMB") << &TabelaAMB << 1 << 74;
+    QTest::newRow("waist") << &TabelaCA << 5 << 17;
+    QTest::newRow("insulin") << &TabelaInsulina << 7 << 18;
+}
+
+void TstClassificacao::tabelasSexoEIdadesLimite()
+{
+    QFETCH(TabelaReferencia *, tabela);
+    QFETCH(int, de);
+    QFETCH(int, ate);
+    const QStringList sexos{QStringLiteral("M"), QStringLiteral("F"), QString(), QStringLiteral("X")};
+    for (const QString &sexo : sexos) {
+        // No value one year before the first age or one year after the last, whatever the sex.
+        QVERIFY2(!tabela->valor(sexo, de - 1), qPrintable(QStringLiteral("sex '%1', below").arg(sexo)));
+        QVERIFY2(!tabela->valor(sexo, ate + 1), qPrintable(QStringLiteral("sex '%1', above").arg(sexo)));
+        for (int idade = de; idade <= ate; ++idade) {
+            const QString caso = QStringLiteral("sex '%1', age %2").arg(sexo).arg(idade);
+            const auto valor = tabela->valor(sexo, idade);
+            QVERIFY2(valor.has_value(), qPrintable(caso));
+            // Every text other than "M" reads the female figures.
+            if (sexo != QStringLiteral("M"))
+                QVERIFY2(valor == tabela->valor(QStringLiteral("F"), idade), qPrintable(caso));
+        }
+    }
+}
+
 void TstClassificacao::tabelasCinturaEInsulina()
 {
     QCOMPARE(TabelaCA.idadeInicial(), 5);
